When the locale reader gets a date whose day is written as an ordinal, such as "lundi 1er janvier 2024", "Monday, January 15th, 2024" or "1º de janeiro de 2024", it refuses the text, although the same date with a bare day number reads. People and statements do write dates this way, French nearly always for the first of a month. Please let the day carry its English ending, the French "er" on 1, or "º", when a month name and a four-digit year stand beside it. Text such as "1st/2nd/2024" must still not read as a date here.

The refusal comes from Cut. It splits the folded text into digits and words of the table, and as soon as a position holds neither, it returns false. After a run of digits it goes straight on at `j`, so whatever letters touch the number have to be a word of the table. That works for a format word like "年", but "er", "th" and "º" are ordinal endings, and the locales' formats probably contain none of them, since those formats print a bare day number.

Take "lundi 1er janvier 2024". Cut takes "lundi", then pushes the number "1" at index 6 and calls itself from index 7, where "er janvier 2024" begins. No table word matches there and "e" is not a digit, so that call fails, the number is popped and the whole text is refused. With the new code the failed call is followed by a look at the ending: the number is 1 and the letters up to the next separator are "er", so Cut goes on from index 9. The numbers come out as "1" and "2024" with the month between them, exactly as for "lundi 1 janvier 2024".

The simplest alternative is to add the endings to the word table as decoration. I don't want that, because a decoration may stand anywhere in the text: "January th 15 2024" would read, and so would "15st". The ending only means something against the number it follows, so it belongs where the number is cut. Stripping endings from the text up front is no better, because it would lose the knowledge that this number must be a day, and I need that later.

The ending is checked against the value. The number has one or two digits and lies in 1..31; "st", "nd" and "rd" go with a last digit of 1, 2 and 3 except in the teens, and "th" goes with the rest. So "22nd" and "11th" pass, while "11st" does not. "er" is accepted on 1 alone, since French uses cardinals for the other days, and "º" is accepted on any day. The ending must run up to a separator or the end of the text, so "15thx" is not taken for "15th". Case needs no care, because the text is already folded.

I try the ending only after the plain continuation from `j` has failed. If some language does have a table word that starts with those letters, that reading at the number therefore keeps its precedence. Each extra attempt goes through Cut and counts against the same `budget`.

Accepting endings opens one wrong door. The branch without a month word takes three numbers with a slash between them, so "1st/2nd/2024" would turn into the parts 1, 2 and 2024. I therefore remember which number was an ordinal and refuse the text unless there is a month word, there are exactly two numbers, and the other one has four digits. The four-digit condition also settles "24th January 15": the parts would be 24, JAN, 15, and a year-first order could probably take 24 as the year, against what the writer said. The same condition refuses two ordinals, because an ordinal has at most two digits.

ReadDateParts still receives the source text `s` along with the parts. It already gets texts with weekdays and format words in them, so an ending should probably not disturb it, but that still has to be checked. Callers will notice that such texts now convert, and that ConvertDate may count them as evidence for a date order, probably just as it does for the same date without the ending.

Tests should pin "lundi 1er janvier 2024" and "1º de janeiro de 2024" as 1 January 2024, and "Monday, January 15th, 2024" as 15 January 2024, each equal to its form without the ending. An upper-case "15TH" and a year-first "2024 January 15th" are worth a case too. On the refusing side I want "lundi 2er janvier 2024", "Monday, January 15st, 2024", "1st/2nd/2024" and "Monday, 24th January 15".

@@ -10,7 +10,8 @@
 // numbers ("de", "г.", "gada", "년" ...). Beside them stand the reader's own
 // month words. Weekday names and format words are decoration; a text reads
 // when, with them left out, it is a month word and two numbers, or three
-// numbers with a date separator between them.
+// numbers with a date separator between them. Beside a month word and a
+// year of four digits the day may be an ordinal ("1er", "15th", "1º").
 #include "model/DateHelper.h"
 
 #include "model/DateHelperText.h"
@@ -364,15 +365,36 @@
 struct Piece {
     qsizetype at = 0, length = 0;
     const WordInfo* word = nullptr;  // null for a number
+    bool ordinal = false;            // a number with an ordinal ending, not counted in `length`
 };
 using Pieces = QVarLengthArray<Piece, kMaxTokens>;
+
+// The length of the ordinal ending written against the number that stands
+// from `from` to before `to`, 0 when there is none: the English ending of
+// that number, "er" after 1 (French), "º" after any. Only a number that
+// can be a day of a month has one.
+qsizetype OrdinalEnding(const QString& t, qsizetype from, qsizetype to)
+{
+    if (to - from > 2) return 0;
+    const int n = QStringView(t).mid(from, to - from).toInt();
+    if (n < 1 || n > 31) return 0;
+    qsizetype end = to;
+    while (end < t.size() && !IsSeparator(t[end])) ++end;
+    const QStringView ending = QStringView(t).mid(to, end - to);
+    const int unit = n / 10 == 1 ? 0 : n % 10;  // 11th, 12th, 13th
+    const QStringView english(unit == 1 ? u"st" : unit == 2 ? u"nd" : unit == 3 ? u"rd" : u"th");
+    const bool known = ending == english || ending == QStringView(u"\u00BA") ||
+                       (n == 1 && ending == QStringView(u"er"));
+    return known ? ending.size() : 0;
+}
 
 // Cuts the folded text from `i` on into numbers and words of the table,
 // the longer word first, and tries the shorter ones when the rest does not
 // follow. Two words meet inside a run of letters only where a format
 // writes a word against the name beside it ("urtarrilak" + "ren",
 // "วันจันทร์" + "ที่", "ב" + "ינואר"); a word that ends in a digit does not
-// end inside a number. `budget` bounds the tries.
+// end inside a number. An ordinal ending is passed over where the text
+// after the number does not follow otherwise. `budget` bounds the tries.
 bool Cut(const LocaleWords* words, const QString& t, qsizetype i, Pieces& out, int& budget)
 {
     const WordInfo* before = nullptr;  // the word just before, when it ends against a letter
@@ -402,6 +424,10 @@
     while (j < t.size() && IsAsciiDigit(t[j])) ++j;
     out.push_back({i, j - i, nullptr});
     if (Cut(words, t, j, out, budget)) return true;
+    if (const qsizetype ending = OrdinalEnding(t, i, j)) {
+        out.back().ordinal = true;
+        if (Cut(words, t, j + ending, out, budget)) return true;
+    }
     out.pop_back();
     return false;
 }
@@ -473,6 +499,7 @@
 
     QStringList numbers;
     int monthPlace = -1;  // among the month and the numbers
+    int ordinal = -1;     // index of the (last) ordinal in `numbers`
     bool slash = false, dot = false;  // between two numbers
     const Piece* last = nullptr;
     for (int k = 0; k < pieces.size(); ++k) {
@@ -484,9 +511,15 @@
             slash = slash || gap.contains(u'/');
             dot = dot || gap.contains(u'.');
         }
+        if (p.ordinal) ordinal = int(numbers.size());
         numbers << t.mid(p.at, p.length);
         last = &p;
     }
+
+    // An ordinal is the day: it needs a month word and, so that the order
+    // cannot make it the year, a year of four digits.
+    if (ordinal >= 0 && (monthAt < 0 || numbers.size() != 2 || numbers[1 - ordinal].size() != 4))
+        return false;
 
     QStringList parts;
     if (monthAt >= 0) {
